DigestStream's two-thread path trusts the reader and the expected length too much. When a reader returns only a little per read, each small piece is handed to the helper thread, and the wake-ups can cost more than the hashing. When the stream ends much sooner than expected, a thread is started for almost nothing. Hand-overs should stay large however little a read returns, and a stream that ends before filling its first block should be hashed without a helper thread. Digests and failure results must stay the same. Readers may be asked for less than a whole block.

The two-thread path rests on an assumption that the comment on the block size spells out: each hand-over costs two thread wake-ups, so blocks must be large enough for that cost to vanish beside the hashing. The constant is 1 MiB, but the loop in DigestOnTwoThreads does not enforce it. It calls read once, asks for block.size() bytes, and submits whatever got turns out to be. The block is only as large as the reader makes it.

A StreamReader is allowed to return less than it is asked for. Its contract says it fills up to capacity bytes, and only a count of 0 means the end of the stream. A reader over a pipe, a network file or a decompressor may well deliver a few kilobytes at a time. The digests are still correct today, but the second thread, which exists to save time, can then make the work slower.

Take a 16 MiB stream with a matching expectedLength and a reader that gives 4096 bytes per call. The present loop makes 4096 hand-overs, each for 4 KiB of hashing. If the loop gathers full blocks first, the same stream needs 16 hand-overs, each built from 256 reads. The number of reads does not change: 4096 that return data and one that returns 0.

The second weakness is in DigestStream. When SHA-256 is asked for, the choice between one thread and two depends on expectedLength alone, and the helper is started before a single byte has been read. A file can be truncated after its size was taken, and the caller in the release code does pass a file size. With an expected length of 10 MiB and an actual stream of 100 bytes, the present code allocates two blocks of 1 MiB, starts a thread, hands it 100 bytes and joins it. For an empty stream the thread gets nothing at all.

Both problems have the same remedy: a block is gathered completely before anyone decides what to do with it. I add a small FillBlock function that keeps reading into the rest of the block until it is full or a read returns 0. A result smaller than the block then means exactly one thing, that the stream has ended. The loop can use this to stop after a partial block without calling the reader again past its end.

DigestStream fills the first block before it creates the helper. If that block is not full, the whole stream is already in memory and the calling thread hashes it directly. In the 100-byte example, the first read gives 100, the second gives 0, filled is 100, and no thread starts. The second buffer is not needed in that case either, so I size it only after this check. Little parallelism is lost by reading first, because a helper started earlier would only wait for that same block.

Reading early does complicate the fallback for a thread that cannot be started. Today the catch branch can simply call DigestOnOneThread, because nothing has been consumed yet. Once the first block has been taken out of the stream, the same call would silently leave out its first 1 MiB. The one-thread path therefore has to be able to continue from hash objects that already hold the beginning of the message.

For that I put the MD5 object, the SHA-256 object and the withSha256 choice into one small class, DigestsOnCallingThread, with Update and Finish. DigestOnOneThread takes it by reference and feeds it the rest of the stream. The early-end case and the fallback use the same class, so the rule that SHA-256 is computed only when asked for is written in one place. An alternative is to wrap the reader so that it replays the first block, but that adds a copy and a stateful callable just to avoid passing an object.

I also considered raising the threshold or checking the size of the first read. Neither helps. The threshold compares against the expected length, which is the very value that may be wrong, and one short read says nothing about how the next ones behave. I leave the one-thread loop's reads as they are, since there is no hand-over there to make worthwhile.

The buffer discipline needs care. The loop now submits a block, computes its MD5 and then fills the other block. As the existing comment says, the helper has finished with that other block before the last Submit returned, so it may be overwritten, even over several reads. On the first pass the other block has never been submitted. The blocks are still declared before the helper, so a read that fails or throws in the middle of a block leaves memory that outlives the thread.

A few boundaries remain. A stream of exactly 1 MiB with a large expected length fills the first block, so the helper does start; the next fill returns 0 bytes and the loop condition ends it. A stream of 2.5 MiB gives two full blocks and one of 512 KiB, after which the loop breaks. A failed read inside a block returns false before digests is written, as it does now. The one difference a reader can notice is that it may be asked for the remainder of a block, at an address inside the buffer. That should suit ordinary reads, and since the vectors promise no sector alignment today, a reader that needs such alignment probably cannot work here anyway.

Tests should compare the digests with a plain single-pass hash for readers that return one byte, a few kilobytes and irregular amounts, with an expected length above the threshold. Stream lengths of zero, just below one block, exactly one block and just above it pin the new decision points. A failing and a throwing read in the middle of a later block should still return false and propagate the exception. It is also worth asserting that the reader is not called again after it has returned 0. The thread-start fallback is harder to provoke, so its handling of the first block deserves a careful look in review.

@@ -12,7 +12,8 @@
 // One thread's read size: small enough to stay in the processor's caches.
 constexpr size_t kChunkSize = 64 * 1024;
 // Two threads' block size: each hand-over costs two thread wake-ups (under Wine, calls into its
-// server), so blocks are large enough for that to vanish beside the hashing.
+// server), so blocks are large enough for that to vanish beside the hashing, and all but the
+// stream's last are filled before they are handed over, however little each read gives.
 constexpr size_t kBlockSize = 1024 * 1024;
 
 // SHA-256 on a thread of its own, fed one block at a time.
@@ -76,34 +77,66 @@
   std::thread thread_;  // last: starts once everything it uses is built
 };
 
-bool DigestOnOneThread(const StreamReader& read, bool withSha256, StreamDigests& digests) {
+// MD5 and, when asked, SHA-256, both on the calling thread.
+class DigestsOnCallingThread {
+ public:
+  explicit DigestsOnCallingThread(bool withSha256) : withSha256_(withSha256) {}
+
+  void Update(const unsigned char* data, size_t length) {
+    md5_.Update(data, length);
+    if (withSha256_) sha256_.Update(data, length);
+  }
+
+  void Finish(StreamDigests& digests) {
+    digests.md5 = md5_.Finish();
+    if (withSha256_) digests.sha256 = sha256_.Finish();
+  }
+
+ private:
+  Md5 md5_;
+  Sha256 sha256_;
+  const bool withSha256_;
+};
+
+// Reads the rest of the stream; `hashes` already holds whatever was read of it before.
+bool DigestOnOneThread(const StreamReader& read, DigestsOnCallingThread& hashes, StreamDigests& digests) {
   std::vector<unsigned char> chunk(kChunkSize);
-  Md5 md5;
-  Sha256 sha256;
   for (;;) {
     size_t got = 0;
     if (!read(chunk.data(), chunk.size(), got)) return false;
     if (got == 0) break;
-    md5.Update(chunk.data(), got);
-    if (withSha256) sha256.Update(chunk.data(), got);
+    hashes.Update(chunk.data(), got);
   }
-  digests.md5 = md5.Finish();
-  if (withSha256) digests.sha256 = sha256.Finish();
+  hashes.Finish(digests);
+  return true;
+}
+
+// Reads until `block` is full or the stream ends, so `filled` is below the block's size only at
+// the end of the stream. False when a read failed.
+bool FillBlock(const StreamReader& read, std::vector<unsigned char>& block, size_t& filled) {
+  filled = 0;
+  while (filled < block.size()) {
+    size_t got = 0;
+    if (!read(block.data() + filled, block.size() - filled, got)) return false;
+    if (got == 0) break;
+    filled += got;
+  }
   return true;
 }
 
 // Two buffers in turn: while the helper hashes one, this thread hashes it too (MD5) and then
-// reads into the other, which the helper finished with before the last Submit returned.
+// reads into the other, which the helper finished with before the last Submit returned. The
+// caller has already filled blocks[0] with the start of the stream.
 bool DigestOnTwoThreads(const StreamReader& read, Sha256OnHelperThread& sha256, std::vector<unsigned char> (&blocks)[2],
                         StreamDigests& digests) {
   Md5 md5;
-  for (int current = 0;; current ^= 1) {
-    std::vector<unsigned char>& block = blocks[current];
-    size_t got = 0;
-    if (!read(block.data(), block.size(), got)) return false;
-    if (got == 0) break;
-    sha256.Submit(block.data(), got);
-    md5.Update(block.data(), got);
+  size_t filled = blocks[0].size();
+  for (int current = 0; filled > 0; current ^= 1) {
+    const std::vector<unsigned char>& block = blocks[current];
+    sha256.Submit(block.data(), filled);
+    md5.Update(block.data(), filled);
+    if (filled < block.size()) break;  // the stream ended inside this block
+    if (!FillBlock(read, blocks[current ^ 1], filled)) return false;
   }
   digests.md5 = md5.Finish();
   digests.sha256 = sha256.Finish();
@@ -113,14 +146,27 @@
 }  // namespace
 
 bool DigestStream(const StreamReader& read, bool withSha256, uint64_t expectedLength, StreamDigests& digests) {
-  if (!withSha256 || expectedLength < kTwoThreadDigestsFrom) return DigestOnOneThread(read, withSha256, digests);
+  DigestsOnCallingThread hashes(withSha256);
+  if (!withSha256 || expectedLength < kTwoThreadDigestsFrom) return DigestOnOneThread(read, hashes, digests);
   // Declared before the helper, so they outlive it even when a read fails or throws mid-block.
-  std::vector<unsigned char> blocks[2] = {std::vector<unsigned char>(kBlockSize), std::vector<unsigned char>(kBlockSize)};
+  std::vector<unsigned char> blocks[2];
+  blocks[0].resize(kBlockSize);
+  // Read before any thread starts: the stream may be far shorter than expected.
+  size_t filled = 0;
+  if (!FillBlock(read, blocks[0], filled)) return false;
+  if (filled < blocks[0].size()) {
+    hashes.Update(blocks[0].data(), filled);
+    hashes.Finish(digests);
+    return true;
+  }
+  blocks[1].resize(kBlockSize);
   std::unique_ptr<Sha256OnHelperThread> helper;
   try {
     helper.reset(new Sha256OnHelperThread);
   } catch (const std::system_error&) {
-    return DigestOnOneThread(read, withSha256, digests);
+    // The first block has already left the stream.
+    hashes.Update(blocks[0].data(), filled);
+    return DigestOnOneThread(read, hashes, digests);
   }
   return DigestOnTwoThreads(read, *helper, blocks, digests);
 }
